EMSTOOL CACHE can report a good run when one of its own steps has failed. If FILE cannot be emptied on disk, nothing says so, and the copied count no longer shows that the data came from EMS. If COPY.BIN cannot be created or the disk fills up, the count is still that of the bytes read. A failed free-page query after the open is also subtracted as if it were a page count. We want CACHE to say which of the two file steps failed and stop there, and to print pages as -1 when either count is unknown. Output of a run without such failures must not change.

The CACHE command proves that a stream opened with "rb-" is served from the EMS copy. It does this by emptying FILE on disk and then reading the stream back. That proof holds only if the file really becomes empty. At present empty_on_disk returns void, and when fopen gives null it simply does nothing, so cache_file goes on to print the copied count as if the file were gone.

Take a FILE of 2500 bytes that is marked read-only. Under the present lines fopen with "wb" fails, the file keeps its 2500 bytes, and the output says "copied 2500". A correct cache gives exactly that line, but so does a stream that reads straight from the disk. With the new lines empty_on_disk returns -1, the output says "empty failed", and the command ends there. I also treat a non-zero fclose as a failure, because the file's state is not certain then either.

copy_out has the same kind of fault on the output side. It never checks that COPY.BIN was opened, so a null stream goes to fwrite and fclose, which is undefined behaviour. It also ignores what fwrite returns and adds got to copied regardless. With the same 2500 bytes, read in pieces of 1000, 1000 and 500, suppose the disk is full after the first piece. The present lines still return 2500. The new ones see the second fwrite return less than 1000, leave the loop, close the file and return -1, which cache_file reports as "copy failed". The result of fclose counts too, since buffered bytes may be written only at that point.

The pages line has a smaller version of the problem. It tests free_before for a negative value, which means that the count is not known, but it subtracts free_open without the same test. That value probably comes from the same query and so can be -1 as well. With free_before at 100 and free_open at -1, the present line prints "pages 101", a number that looks like a real allocation. Testing both gives "pages -1", the value the line already uses for an unknown count. I do not stop the command here, because the stream can still be read and the remaining checks still mean something.

I considered printing the failure and carrying on for the two file steps, but the later lines depend on them. After a failed emptying, the copied count proves nothing about the cache. After a copy that stops early, size is taken from cache_ftell at the place where the reading stopped, not at the end of the file, so every position relative to it would mislead. Ending at the failed step leaves one clear last line instead of several doubtful ones.

Both early exits have to close the stream, since it may own an EMS handle that a later FIND would otherwise report. I put the message and cache_fclose in one small function, end_at_failure, so that neither path can forget it. That cache_fclose gives the EMS pages back is probably so, but it belongs to the cache and still has to be checked there. The function returns 0, because the header comment reserves status 1 for a bad command line, and I add to that comment that a failed step shows only in its line. The messages have the same form as the "open failed" line that the comment now names with them.

An empty read must not be mistaken for a failure. Without EMS the stream is the standard one, so after the emptying the first cache_fread may well return 0. The loop then never runs, whole stays 1, and copy_out returns 0, which prints "copied 0" as before. Only a negative result ends the command.

A test should pin down the read-only FILE, where "empty failed" is the last line and no copied line appears, and a COPY.BIN that cannot be created, where the last line is "copy failed". After either one, FIND should show no handle left behind. An ordinary run should keep its present output, as the new lines print nothing extra when each step succeeds.

@@ -6,9 +6,13 @@
  *   EMSTOOL FIND        prints the handle named EF_TMP (0: none)
  *   EMSTOOL CACHE FILE  opens FILE with "rb-", empties FILE on disk, then
  *                       reads it back through the cache into COPY.BIN and
- *                       prints what it saw, one "key value" line each
+ *                       prints what it saw, one "key value" line each; when
+ *                       FILE cannot be opened or emptied, or COPY.BIN cannot
+ *                       be written whole, the last line is "open failed",
+ *                       "empty failed" or "copy failed"
  *
- * The exit status is 0, or 1 on a bad command line. */
+ * The exit status is 0, or 1 on a bad command line; a failed step shows
+ * only in its line. */
 #include <stdio.h>
 #include <string.h>
 
@@ -49,28 +53,45 @@
     return bytes;
 }
 
-static void empty_on_disk(const char *path)
+/* Leaves the file at path without a byte: 0, or -1 when that failed and
+ * the file may still hold its data. */
+static int empty_on_disk(const char *path)
 {
     FILE *f = fopen(path, "wb");
-    if (f)
-        fclose(f);
+    if (!f)
+        return -1;
+    return fclose(f) == 0 ? 0 : -1;
 }
 
 /* Reads the whole cached stream into COPY.BIN in pieces of 1000 bytes,
- * the last one short. */
+ * the last one short. Gives the number of bytes copied, or -1 when
+ * COPY.BIN cannot be created or does not take them all. */
 static long copy_out(FILE *in)
 {
     FILE *out = fopen("COPY.BIN", "wb");
     static unsigned char piece[1000];
     long copied = 0;
+    int whole = 1;
     unsigned got;
+    if (!out)
+        return -1;
     cache_fseek(in, 0, SEEK_SET);
-    while ((got = cache_fread(piece, 1, sizeof piece, in)) > 0) {
-        fwrite(piece, 1, got, out);
+    while (whole && (got = cache_fread(piece, 1, sizeof piece, in)) > 0) {
+        whole = fwrite(piece, 1, got, out) == got;
         copied += (long)got;
     }
-    fclose(out);
-    return copied;
+    if (fclose(out) != 0)
+        whole = 0;
+    return whole ? copied : -1;
+}
+
+/* Ends the CACHE command at a step that failed: says which one, and closes
+ * the stream as a full run does. Gives the exit status. */
+static int end_at_failure(FILE *in, const char *step)
+{
+    printf("%s failed\n", step);
+    cache_fclose(in);
+    return 0;
 }
 
 static int cache_file(const char *path)
@@ -86,9 +107,14 @@
     printf("state %d\n", cache_state);
     printf("handle %s\n", cache_handle ? "yes" : "no");
     printf("named %s\n", cache_state == 1 && kit_ems_findname(cache_name) == cache_handle ? "yes" : "no");
-    printf("pages %ld\n", free_before >= 0 ? free_before - free_open : -1);
-    empty_on_disk(path);
-    printf("copied %ld\n", copy_out(in));
+    printf("pages %ld\n", free_before >= 0 && free_open >= 0 ? free_before - free_open : -1);
+    /* With its data still on disk, reading it back would prove nothing. */
+    if (empty_on_disk(path) != 0)
+        return end_at_failure(in, "empty");
+    long copied = copy_out(in);
+    if (copied < 0)
+        return end_at_failure(in, "copy");
+    printf("copied %ld\n", copied);
     /* Past the end, before the start, and a read of whole items only;
      * positions are printed from the file's end. */
     long size = cache_ftell(in);
